In the console code, waiting for a key and answering a program's status poll share one routine, FillKeys. Its callers steer it with positional booleans, and it returns one result type whose values do not all apply to either caller. Reading that code means working out which branches belong to which case, and a change to one case can easily disturb the other. Please give the wait and the poll separate code paths, each with only the outcomes it can have, and handle terminal input in one place. Keys, breaks, end of input and idle waiting must behave exactly as they do today.

FillKeys does two jobs today. With wait set it blocks until a key is queued, and without it it takes only what the terminal already holds and reports whether a key is there. Both jobs run through one loop, so the timeout choice, the TimedOut case and the Interrupted case each test wait again to find out which job is running.

The call sites show the cost. ConsolePeekChar calls FillKeys(false, false, work), where the second false only fills a position so that work can be passed. NextKey calls FillKeys(true, breakEndsWait). The signature also allows combinations that mean nothing, such as a poll with breakEndsWait set or a wait with a work pointer, and the loop quietly ignores the argument that does not apply.

The result type has the same weakness. Filled has Key, None, EndOfInput and Break, but a wait never returns None and a poll never returns Break. The switches in ReadChar, ReadLine and ConsolePeekChar cannot show this. PollAfterEnd also takes wait, although its first check returns EndOfInput for a wait and everything after that concerns polls.

What the two jobs really share is one read of the terminal and what that read does to the key decoder. A byte goes to FeedStreamByte in /B and to Feed otherwise. A timeout in the middle of an escape sequence turns the held bytes into keys. A break discards a partial sequence. The end of input either ends the process or sets inputEnded. I put exactly that into ReadInput, which reports Fed, Nothing, Break or Ended.

The wait and the poll then become short loops of their own. NextKey loops until a key is queued, returns EndOfInput once inputEnded is set, and returns Break only when the hook leaves the break to the program and breakEndsWait is set. PollForKey owns the idle rule and returns None when a read brings nothing. The enums Waited and Found list only the outcomes that each loop can have.

I considered keeping FillKeys and replacing the booleans with a mode enum. That would make the calls easier to read, but the loop would still test the mode in the same places and the result type would still be shared. Two complete loops without a common reader would be worse in another way, because the handling of partial sequences and of the end of input would exist twice and could drift apart.

The break hook needs care because it may throw. FillKeys already discards the partial sequence before it calls the hook, so the queue is consistent if an exception leaves the function. ReadInput keeps that order: it discards the partial sequence, returns Break and asks no hook itself. The callers ask through AskBreakHook, which also covers the case of no hook being set. In NextKey the hook call stands before breakEndsWait in the condition, so the hook is asked on every break, including in the plain waits that a break does not end.

The timeout has a similar trap. The present loop gives a started sequence SequenceMs whether it is waiting or polling, and it uses the caller's timeout only when nothing is partial. ReadInput makes that choice itself, so a caller's timeout applies only outside a sequence. It notes whether a sequence is partial before it reads, and a timeout then either ends the sequence or reports Nothing.

The idle rule must see the same calls as before. Today, until inputEnded is set, c.idle.Timeout is asked only for a poll with a work pointer, with idleWaits on and with no partial sequence, and Polled is called only for reads outside a sequence. PollForKey keeps both conditions. Polled now runs after the byte has been fed instead of before, which makes no difference because it only resets the idle state when input came. Outside a sequence, Fed can only mean that a byte arrived, so comparing with Input::Fed is equivalent to the present b >= 0.

Take a lone ESC during a poll. Today the first ReadByte returns 0x1B, the decoder holds it as partial, the next pass reads with SequenceMs, and the timeout calls EndOfSequence, after which the loop returns Filled::Key. In the new code the first ReadInput returns Fed, the second one times out, ends the sequence and also returns Fed, and the loop condition then finds the key and returns Found::Key. ConsolePeekChar fills keyInfo with 0x1B in both cases.

Now take a Ctrl-C at an empty keyboard with a hook that returns true. In a wait with breakEndsWait set, FillKeys returns Filled::Break and ReadChar returns std::nullopt. NextKey returns Waited::Break in that case, with the same result. If breakEndsWait is false, the wait goes on in both versions. In a poll the hook is still asked, its answer is not used, and the poll reports a key only if one is queued afterwards.

The end of input follows the same pattern. Without /B, ReadInput calls TerminalGone just as FillKeys does. In /B it turns any held bytes into keys and sets inputEnded. Both loops check for a queued key before they look at inputEnded, so keys already typed are delivered first. After that a wait gets EndOfInput at once, while a poll goes to PollAfterEnd, which no longer needs the wait flag.

The switches in ReadChar and ReadLine need only the new enum name, because their default branch already handles the end of input and that is the one outcome left for it. In ConsolePeekChar the default branch still covers None. The public functions keep their signatures, so the debugger and the BDOS functions that call them need no change.

Since no behaviour is meant to change, the existing console tests are the main safeguard. The cases most worth pinning down are a lone ESC in a poll, a break in the middle of a sequence, a throwing hook followed by another read, a poll with idleWaits off, and in /B a last byte without a line end followed by the end of input. Each should give the same keys and the same number of hook calls as now.

@@ -27,6 +27,10 @@
 
 BreakDuringWaitHook breakHook = nullptr;
 EndOfInputHook endOfInputHook = nullptr;
+
+// Asks the hook about a break; it may throw. True: the break is the
+// program's to take. Without a hook nothing happens.
+bool AskBreakHook() { return breakHook && breakHook(); }
 
 int64_t Now() {
     const auto& c = TheConsole();
@@ -41,8 +45,12 @@
     info.status = CompleteCharacter;
 }
 
-// What FillKeys found.
-enum class Filled { Key, None, EndOfInput, Break };
+// What one read of the terminal gave (ReadInput).
+enum class Input { Fed, Nothing, Break, Ended };
+// How a wait for a key ended (NextKey).
+enum class Waited { Key, EndOfInput, Break };
+// What a status poll found (PollForKey).
+enum class Found { Key, None, EndOfInput };
 
 // /B: a byte of standard input is a key of its own, never part of an escape
 // sequence, and DEL becomes BS as from the Backspace key; LF is Enter (CR),
@@ -57,82 +65,81 @@
     c.keys.FeedPlain(lineFeed ? uint8_t('\r') : byte);
 }
 
-// /B after the end of input: nothing more is read. A wait gets the end at
-// once. A peek finds no key while the program works between its polls, as
+// /B, a poll after the end of input: nothing more is read. The poll
+// finds no key while the program works between its polls, as
 // at an idle keyboard; once it does nothing but poll (it waits for a key,
 // which would never come, as the idle rule sees it), the end of text is there.
-Filled PollAfterEnd(bool wait, const ProgramWork* work) {
-    ConsoleState& c = TheConsole();
-    if (wait) return Filled::EndOfInput;
-    if (work != nullptr && c.idle.Timeout(*work, Now) > 0) return Filled::EndOfInput;
+Found PollAfterEnd(const ProgramWork* work) {
+    ConsoleState& c = TheConsole();
+    if (work != nullptr && c.idle.Timeout(*work, Now) > 0) return Found::EndOfInput;
     int b = host::TheTerminal().ReadByte(0);
-    if (b == host::Terminal::Interrupted && breakHook) breakHook();
-    return Filled::None;
-}
-
-// Makes sure a decoded key is queued. wait: blocks until there is one;
-// otherwise takes only what the terminal already holds and reports whether
-// a key is queued. A break during the wait goes to the hook, which may throw;
-// the queue is consistent whenever that happens. breakEndsWait: a break the
-// hook leaves to the program ends the wait too (Break). In /B the end of
-// input is reported; without /B it ends the process. work: a program's
-// status poll, which the idle rule may let wait for input.
-Filled FillKeys(bool wait, bool breakEndsWait = false, const ProgramWork* work = nullptr) {
-    ConsoleState& c = TheConsole();
-    for (;;) {
-        if (c.keys.HasKey()) return Filled::Key;
-        if (c.inputEnded) return PollAfterEnd(wait, work);
-        bool idleTimed = false;
-        int timeout;
-        if (c.keys.Partial()) {
-            timeout = SequenceMs;
-        } else if (wait) {
-            timeout = -1;
-        } else {
-            timeout = work != nullptr && c.idleWaits ? c.idle.Timeout(*work, Now) : 0;
-            idleTimed = true;
+    if (b == host::Terminal::Interrupted) AskBreakHook();
+    return Found::None;
+}
+
+// Reads the terminal once and passes what it gives to the key decoder.
+// timeoutMs is for the first byte of a key; the rest of a started escape
+// sequence has SequenceMs. A break is left to the caller, with the queue
+// consistent, as the hook may throw. In /B the end of input is reported;
+// without /B it ends the process.
+Input ReadInput(int timeoutMs) {
+    ConsoleState& c = TheConsole();
+    const bool partial = c.keys.Partial();
+    const int b = host::TheTerminal().ReadByte(partial ? SequenceMs : timeoutMs);
+    if (b >= 0) {
+        if (c.streams)
+            FeedStreamByte(c, uint8_t(b));
+        else
+            c.keys.Feed(uint8_t(b));
+        return Input::Fed;
+    }
+    switch (b) {
+    case host::Terminal::TimedOut:
+        if (!partial) return Input::Nothing;
+        c.keys.EndOfSequence();
+        return Input::Fed;
+    case host::Terminal::Interrupted:   // Ctrl-C
+        c.keys.DiscardPartial();
+        return Input::Break;
+    default:   // host::Terminal::EndOfInput
+        if (!c.streams) TerminalGone();   // the terminal is gone for good
+        c.keys.EndOfSequence();
+        c.inputEnded = true;
+        return Input::Ended;
+    }
+}
+
+// A status poll: takes only what the terminal already holds and reports
+// whether a key is queued, where it stays. work: what the program has done
+// so far; with it the idle rule may let the poll wait for input.
+Found PollForKey(const ProgramWork* work) {
+    ConsoleState& c = TheConsole();
+    while (!c.keys.HasKey()) {
+        if (c.inputEnded) return PollAfterEnd(work);
+        const bool partial = c.keys.Partial();
+        const bool mayWait = !partial && work != nullptr && c.idleWaits;
+        const Input input = ReadInput(mayWait ? c.idle.Timeout(*work, Now) : 0);
+        if (!partial) c.idle.Polled(input == Input::Fed);
+        if (input == Input::Nothing) return Found::None;
+        if (input == Input::Break) {
+            AskBreakHook();
+            return c.keys.HasKey() ? Found::Key : Found::None;
         }
-        int b = host::TheTerminal().ReadByte(timeout);
-        if (idleTimed) c.idle.Polled(b >= 0);
-        if (b >= 0) {
-            if (c.streams)
-                FeedStreamByte(c, uint8_t(b));
-            else
-                c.keys.Feed(uint8_t(b));
-            continue;
-        }
-        switch (b) {
-        case host::Terminal::TimedOut:
-            if (c.keys.Partial()) {
-                c.keys.EndOfSequence();
-                continue;
-            }
-            if (!wait) return Filled::None;
-            continue;
-        case host::Terminal::Interrupted: {   // Ctrl-C
-            c.keys.DiscardPartial();
-            bool programsBreak = breakHook && breakHook();
-            if (!wait) return c.keys.HasKey() ? Filled::Key : Filled::None;
-            if (programsBreak && breakEndsWait) return Filled::Break;
-            continue;
-        }
-        default:   // host::Terminal::EndOfInput
-            if (!c.streams) TerminalGone();   // the terminal is gone for good
-            c.keys.EndOfSequence();
-            c.inputEnded = true;
-            continue;
-        }
-    }
-}
-
-// The next key, waiting for it: Key (taken into key), EndOfInput (/B) or
-// Break (breakEndsWait).
-Filled NextKey(Key& key, bool breakEndsWait) {
+    }
+    return Found::Key;
+}
+
+// The next key, waiting for it: Key (taken into key), EndOfInput (/B), or
+// Break when breakEndsWait is set and the hook leaves a break to the program.
+Waited NextKey(Key& key, bool breakEndsWait) {
     ConsoleState& c = TheConsole();
     c.idle.Reset();
-    Filled f = FillKeys(true, breakEndsWait);
-    if (f == Filled::Key) key = c.keys.Pop();
-    return f;
+    while (!c.keys.HasKey()) {
+        if (c.inputEnded) return Waited::EndOfInput;
+        if (ReadInput(-1) == Input::Break && AskBreakHook() && breakEndsWait) return Waited::Break;
+    }
+    key = c.keys.Pop();
+    return Waited::Key;
 }
 
 // A read at the end of input gives the end of text, unless the hook ends
@@ -151,8 +158,8 @@
     }
     Key k;
     switch (NextKey(k, breakEndsWait)) {
-    case Filled::Break: return std::nullopt;
-    case Filled::Key: break;
+    case Waited::Break: return std::nullopt;
+    case Waited::Key: break;
     default:
         GiveEndOfText();
         k = TypedKey(CtrlZ);
@@ -176,8 +183,8 @@
     for (;;) {
         Key k;
         switch (NextKey(k, breakEndsWait)) {
-        case Filled::Break: return std::nullopt;
-        case Filled::Key: break;
+        case Waited::Break: return std::nullopt;
+        case Waited::Key: break;
         default:
             // The end of input ends a line that has text; an empty line is
             // the end of text.
@@ -219,11 +226,11 @@
         character = c.keyInfo.scanCode;
         return true;
     }
-    switch (FillKeys(false, false, work)) {
-    case Filled::Key:
+    switch (PollForKey(work)) {
+    case Found::Key:
         Fill(c.keyInfo, c.keys.Front());
         break;
-    case Filled::EndOfInput:
+    case Found::EndOfInput:
         Fill(c.keyInfo, TypedKey(CtrlZ));
         break;
     default:
